When the control service revokes a login, the agent is meant to hear of it only after that login's peers have ended, or after the five-second limit. Today, if the signalling connection ends during that wait, the agent is told at once, while the peers' channels may still be open. A second "revoke" for the same login during the wait also makes the agent hear of it twice.

The end of the connection should not shorten the wait, and repeats that arrive during a wait should be folded into a single report. A revocation received after the agent was told is still reported again.

The "revoke" branch of act closes the login's peers with disconnect and then starts a task. That task calls peers_.waitGone with the login, the connection's context ctx_.ctx and a deadline of now plus kRevokeCloseWait, which is 5000 milliseconds. Whatever waitGone returns, the task then calls host_.Revoke. The comment in that branch gives the purpose: the agent is to hear of the revocation once those peers have ended, not while their channels are still open.

The context argument defeats that purpose. waitGone returns false when its context ends, just as it does when the deadline passes, and the result is cast to void. So when the connection ends during the wait, the task goes straight on to host_.Revoke although the login's peers may still be in the map. The comment on kRevokeCloseWait names only the time limit as a reason to tell the agent early, so this second way out looks unintended.

Take a login "u@x" with one peer whose channel needs 300 milliseconds to close, and let the connection end 100 milliseconds after the "revoke" frame. Under the present lines waitGone returns false at about 100 milliseconds, and Revoke("u@x") runs some 200 milliseconds before the peer has left the map. With the wait detached from the connection's context, waitGone returns true at about 300 milliseconds and Revoke runs then.

The second weakness is in how repeats are treated. Each "revoke" frame starts its own task, with no regard for one already waiting for the same login. If two frames for "u@x" arrive 100 milliseconds apart and the peer leaves at 300 milliseconds, both tasks wake and the agent gets two calls for what is one closing of peers. Each repeat also occupies a thread for as long as the wait lasts.

For the first problem I pass base::Context::Background() to waitGone, so only the peers' departure or the deadline ends the wait. The limit of 5000 milliseconds still applies, so a peer that hangs cannot keep the news from the agent for good. The login's peers have already been told to close by disconnect before the wait begins, so the wait does not depend on the connection being alive.

The obvious concern is that the task now outlives the cancelled context. Link's contract already allows for that: serve does not wait for the connection's tasks, and the destructor joins them. The peers belong to answer tasks that are joined in the same place, so waiting for them should rarely make the join longer. It is probably only a peer close to the limit where the difference could be noticed, and there it is bounded by the same 5000 milliseconds.

For the repeats I need some state that says which logins have a task waiting. Link has no member for it, and adding one would change the class declaration for something that only the frame loop and its revocation tasks use. So I put the state in a small file-local class, PendingRevocations, and let serve create one for its connection. It is held by shared_ptr, because serve returns without joining the tasks and a waiting task must still find the object there.

The signature of act is fixed by the class declaration, so serve handles "revoke" itself and passes every other frame to act as before. The Renews check stays ahead of both paths, so the rule for which frames extend the read deadline is the same. The closing comment in act has to say that serve takes "revoke", because otherwise it would count that type among the ignored ones.

A plain set of waiting logins would leave a small race. The task could see waitGone succeed, then a new peer of the same login could enter and a repeat could close it, all before the task removes the login from the set. The repeat would be dismissed as already covered, and the agent would be told while that newer peer is still closing. I therefore count the requests per login: Wait reads the count before it calls waitGone, and if the peers are gone but the count has changed, it waits again.

The repeat does not move the deadline. Extending it would look generous, but a service that repeats the frame every few seconds could then postpone the report for as long as one peer hangs. With a fixed deadline the agent hears no later than 5000 milliseconds after the first frame, apart from scheduling. When waitGone returns false, Wait drops the login whatever the count says, and the task reports once for all the frames so far.

The login leaves the map before host.Revoke is called, and the lock is not held during the callback. A "revoke" that arrives while the agent is being told, or at any time later, therefore finds no entry, starts a new task and is reported again. That is the right result, because peers may have entered since the earlier report. The lock protects only short map operations, so the frame loop does not wait behind a slow peer or a slow callback.

An empty login deserves a look, because disconnect and waitGone both take it to mean every peer. It is simply its own key in the map. A frame with an empty login and one for "u@x" are thus two revocations and are reported separately, as they are today. Folding a specific login into the general one would hide from the agent a name it was given.

While I am at these lines I also put the comments back in their places. The explanation of Renews, about trickle connections and client-driven frames, now stands above kRevokeCloseWait and runs straight into that constant's own comment, so it reads as a description of the wrong thing. The constant's comment also has to state that the connection's end does not shorten the wait, since that is the rule being restored.

Tests should pin down four things. With a peer still in the map, ending the connection after a "revoke" must not produce a Revoke call until the entry is released. Two "revoke" frames for one login during the wait must give exactly one call, while two frames for different logins give one call each. A frame sent after the first report must give a second call. A peer that never leaves must still lead to a report once the limit has passed.

@@ -1,5 +1,9 @@
 #include "core/transport/link.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/base/json.h"
@@ -10,17 +14,72 @@
 namespace zarn::transport {
 namespace {
 
+// How long a revocation waits for the login's peers to end before it tells
+// the agent all the same. The end of the connection does not shorten it.
+constexpr std::chrono::milliseconds kRevokeCloseWait{5000};
+
 // On a trickle connection only the service's own keep-alives count: the
 // client-driven frames can come from a client that keeps a dead PC link
 // looking alive.
-// How long a revocation waits for the login's peers to end before it tells
-// the agent all the same.
-constexpr std::chrono::milliseconds kRevokeCloseWait{5000};
-
 bool Renews(const std::string& type, bool trickle) {
   if (type == "ready" || type == "lease") return true;
   if (trickle) return false;
   return type != "iceBatch" && type != "iceAbort";
+}
+
+// The revocations of one connection that the agent has not been told of yet.
+// A repeat for a login joins the one already waiting, so that the agent
+// hears of them once. Thread-safe.
+class PendingRevocations {
+ public:
+  // True when the caller must wait for login's peers and tell the agent;
+  // false when a task already does, which then covers this request too.
+  bool Add(const std::string& login) ZARN_EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    return ++asked_[login] == 1;
+  }
+
+  // Waits until the peers of login have ended or the deadline passed, and
+  // forgets the login: a later Add asks for a report of its own.
+  void Wait(PeerMap& peers, const std::string& login, base::TimePoint until)
+      ZARN_EXCLUDES(mu_) {
+    for (;;) {
+      const uint64_t asked = Asked(login);
+      // Not under the connection's context: its end closes the peers, but
+      // they have not ended yet at that moment.
+      const bool gone = peers.waitGone(login, base::Context::Background(), until);
+      base::MutexLock lock(mu_);
+      // A repeat came meanwhile: it may have closed a peer that entered
+      // after the wait was over. The deadline stays the first request's.
+      if (gone && asked_[login] != asked) continue;
+      asked_.erase(login);
+      return;
+    }
+  }
+
+ private:
+  uint64_t Asked(const std::string& login) ZARN_EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    return asked_[login];
+  }
+
+  base::Mutex mu_;
+  // How often each waiting login was revoked.
+  std::map<std::string, uint64_t> asked_ ZARN_GUARDED_BY(mu_);
+};
+
+// Closes the peers of login and tells the agent once they have ended, not
+// while their channels are still open; waiting in a task keeps the frame
+// loop going.
+void RevokeLogin(Link& link, const std::shared_ptr<PendingRevocations>& pending,
+                 const std::string& login) {
+  link.disconnect(login);
+  if (!pending->Add(login)) return;
+  link.start([&link, pending, login] {
+    pending->Wait(link.peers(), login, base::SteadyClock::now() + kRevokeCloseWait);
+    const Host& host = link.host();
+    if (host.Revoke) host.Revoke(login);
+  });
 }
 
 }  // namespace
@@ -44,6 +103,8 @@
   base::TimePoint deadline = clock.Now() + opts_.timing.read;
   bool trickle = false;
   bool expired = false;
+  // Shared with the revocation tasks, which may outlast this loop.
+  auto revocations = std::make_shared<PendingRevocations>();
   while (!expired) {
     // The deadline is the clock's: it ends the read through a context.
     base::ScopedContext read(base::WithDeadline(ctx_.ctx, deadline, clock));
@@ -52,7 +113,11 @@
     auto f = decodeFrame(msg->data);
     if (!f.ok()) break;
     if (Renews(f->Type, trickle)) deadline = clock.Now() + opts_.timing.read;
-    act(*f, trickle, expired);
+    if (f->Type == "revoke") {
+      RevokeLogin(*this, revocations, f->Login);
+    } else {
+      act(*f, trickle, expired);
+    }
   }
   finish();
   if (expired) return base::Error(ErrAccessExpired);
@@ -80,15 +145,6 @@
     if (host_.Online) host_.Online(true);
     bool delta = f.Delta;
     start([this, delta] { sendHeartbeats(ctx_.ctx, host_, delta, *this); });
-  } else if (type == "revoke") {
-    disconnect(f.Login);
-    // The agent hears of it once those peers have ended, not while their
-    // channels are still open; waiting in a task keeps the frame loop going.
-    std::string login = f.Login;
-    start([this, login] {
-      (void)peers_.waitGone(login, ctx_.ctx, base::SteadyClock::now() + kRevokeCloseWait);
-      if (host_.Revoke) host_.Revoke(login);
-    });
   } else if (type == "checked") {
     std::shared_ptr<base::Channel<bool>> slot;
     {
@@ -102,7 +158,8 @@
   } else if (type == "iceBatch" || type == "iceAbort") {
     opts_.answerer.passCandidates(*this, f);
   }
-  // "lease" renews the deadline only; other types are ignored.
+  // "lease" renews the deadline only, and serve handles "revoke" itself;
+  // other types are ignored.
 }
 
 void Link::finish() {
